The camera selection tests only cover a first choice in a fresh dialog. They never replace a camera with a zone or a zone with a camera, and they ignore the change signals that plug-ins depend on. A mistyped camera name in a test also selects its zone without any complaint, so the test runs on the wrong choice. Cover both switches, check that the active and reference cameras announced by the tool match what it reports, and make a camera name missing from the zone's list fail with the requested path in the message.

The two existing tests each make one choice from a clean state. One picks "hall/camera" and the other picks "hall", and both then read the tool's getters and the screen. Nothing makes a second choice, yet replacing a choice is where stale state would show. For example, a reference camera could survive after the user has moved on to a zone.

The second gap is the signals. CameraSelect declares activeCameraChanged and referenceCameraChanged, and its header says that it announces each change. The tests compare activeCamera() and referenceCamera() with expected values, but nothing in them listens. If the getters were right and the announcement were missing or carried the wrong camera, these tests would still pass, while a plug-in relying on the signal would keep an outdated camera.

The third gap is in the choose helper. It sets chosen to zones.at(0) and then replaces it only when a child's text equals names.at(1). With "hall/camera" the matching child is found and clicked. With a mistyped "hall/camrea" no child matches, chosen remains the "hall" row, that row is clicked and the lambda returns Accepted. The test then continues with a zone choice it never asked for, and any later failure points at the tool instead of the typing mistake.

I fix the helper first, because the new cases call it twice each. When the path has a second part, chosen starts as null and only a matching child sets it. If it is still null after the loop, an EXPECT_NE fails with the requested path in its message, and the lambda returns Rejected. For "hall/camrea" that means a direct failure naming "hall/camrea" and no click. For "hall" the block is skipped and the zone's row is clicked, and for "hall/camera" the same child is clicked as today.

The explicit return after the EXPECT_NE is needed because that macro does not leave the lambda, and emitting itemClicked with a null item would hand the dialog a pointer it probably dereferences. An ASSERT_NE is no alternative, since it expands to a plain return and the lambda has to give an int. The unknown-zone branch just above already returns Rejected for the same kind of mistake, so I follow it.

For the signals I connect two lambdas in SetUp that store the last camera heard, one for the active camera and one for the reference. QSignalSpy would be the usual tool, but it needs the Qt Test module, and I do not know whether this test program links it. A lambda connection needs only QtCore, and for these checks the last value is enough. I avoid counting signals, because the header does not promise how many are sent for one choice, and a count would tie the tests to an implementation detail.

The connection's lifetime needs care. The editor is started once per process and its tools outlive a single fixture, so a lambda capturing this must not stay connected once the test is over. I give the connections a small QObject member, listener_, as their context, and TearDown disconnects the tool from it. Destroying listener_ would also break the connections, but doing it explicitly in TearDown keeps anything the base class's teardown triggers from filling the stored handles again.

The order in TearDown matters as well. clear() may itself announce empty cameras, so I disconnect after it and only then reset the two stored handles. Both happen before database_ is replaced with an empty handle, so the fixture no longer holds a camera when the database goes. The disconnect sits under the existing check of cameras_, because that pointer is null when SetUp stops early. Resetting the handles is harmless in either case.

The first new test goes from "hall/camera" to "hall". After the first choice it requires both referenceCamera() and the heard reference to be the named camera. This precondition is important: heardReference_ starts out empty, so checking only at the end that it is empty would prove nothing. After the second choice both must be invalid, because the header says that the reference is empty for a zone camera. The active camera must be valid, match the last one announced and be the one the screen shows, and after turn(4) the window title must read "3D Screen - Camera - <temporary>", just as for a zone chosen first.

The second new test goes the other way. After "hall" the reference is invalid, and after "hall/camera" it must equal J::Camera::find("camera"), both from the getter and from the signal. The screen must show the active camera, and that must be the last one heard. I leave the rendered picture out of this case, because the behaviour at issue is the selection and not the drawing.

I deliberately do not require the active camera's handle to differ between the two choices. The tool is free to move one temporary camera instead of making a new one, and nothing in the header rules that out. For the same reason I compare the last announced active camera with activeCamera() and do not demand a fresh announcement for the second choice. The reference is different: it certainly changes from a camera to empty or back, so there the stored value has to follow.

The two existing tests also gain checks on what was heard. The camera test expects both the active and the reference announcement to match, and the zone test expects the active announcement to be the temporary camera. In the zone test I leave out the heard reference, since it goes from empty to empty and no signal is promised for that. None of the present checks is loosened, and all the new ones rest on the header's description of the tool or on results the existing tests already rely on.

@@ -3,6 +3,7 @@
 // temporary camera that the screen shows and its window names.
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QTreeWidget>
@@ -50,6 +51,11 @@
     ASSERT_NE(cameras_, nullptr);
     ASSERT_NE(screen_, nullptr);
     ASSERT_NE(screen_->widget(), nullptr);
+    // Keeps the last camera of each announcement, as a plug-in that follows the tool would.
+    QObject::connect(cameras_, &JEditor::CameraSelect::activeCameraChanged, &listener_,
+                     [this](const J::Camera& camera) { heardActive_ = camera; });
+    QObject::connect(cameras_, &JEditor::CameraSelect::referenceCameraChanged, &listener_,
+                     [this](const J::Camera& camera) { heardReference_ = camera; });
     screen_->widget()->show();
     screen_->setSize(160, 120);
   }
@@ -57,7 +63,14 @@
   void TearDown() override {
     // The pointer is still null when SetUp() stopped early. Otherwise the tool drops its cameras
     // while the database handle is still held.
-    if (cameras_) cameras_->clear();
+    if (cameras_) {
+      cameras_->clear();
+      // The tool outlives this fixture, so it must not go on calling the fixture's lambdas.
+      QObject::disconnect(cameras_, nullptr, &listener_, nullptr);
+    }
+    // After clear(), which may announce cameras itself, and before the database goes.
+    heardActive_ = J::Camera();
+    heardReference_ = J::Camera();
     database_ = J::Database();
     Editor::TearDown();
   }
@@ -75,10 +88,15 @@
       // reads an empty list.
       if (zones.isEmpty()) return int(QDialog::Rejected);
       QTreeWidgetItem* chosen = zones.at(0);
-      // For "hall" the loop body never runs and the zone's row stays chosen. For "hall/camera" the
-      // child named "camera" replaces it.
-      for (int i = 0; names.size() > 1 && i < zones.at(0)->childCount(); ++i) {
-        if (zones.at(0)->child(i)->text(0) == names.at(1)) chosen = zones.at(0)->child(i);
+      // For "hall" the zone's row stays chosen. For "hall/camera" only the child named "camera" will
+      // do: falling back to the zone would test another choice than the one asked for.
+      if (names.size() > 1) {
+        chosen = nullptr;
+        for (int i = 0; i < zones.at(0)->childCount(); ++i) {
+          if (zones.at(0)->child(i)->text(0) == names.at(1)) chosen = zones.at(0)->child(i);
+        }
+        EXPECT_NE(chosen, nullptr) << "no row " << row.toStdString();
+        if (!chosen) return int(QDialog::Rejected);
       }
       emit list->itemClicked(chosen, 0);
       return int(QDialog::Accepted);
@@ -98,6 +116,10 @@
   J::Database database_;
   JEditor::CameraSelect* cameras_ = nullptr;
   JEditor::Screen* screen_ = nullptr;
+  // The context of the connections to the tool's signals, and the cameras last heard through them.
+  QObject listener_;
+  J::Camera heardActive_;
+  J::Camera heardReference_;
 };
 
 TEST_F(CameraSample, TheCameraChosenInTheDialogShowsTheCrateInTheMiddle) {
@@ -107,6 +129,8 @@
   EXPECT_EQ(cameras_->referenceCamera(), chosen);
   ASSERT_TRUE(cameras_->activeCamera().valid());
   EXPECT_EQ(screen_->camera(), cameras_->activeCamera());
+  EXPECT_EQ(heardActive_, cameras_->activeCamera());
+  EXPECT_EQ(heardReference_, chosen);
   turn(12);
   const QImage picture = painted();
   ASSERT_FALSE(picture.isNull());
@@ -123,8 +147,41 @@
   // above.
   EXPECT_FALSE(cameras_->referenceCamera().valid());
   EXPECT_EQ(screen_->camera(), temporary);
+  EXPECT_EQ(heardActive_, temporary);
   turn(4);
   EXPECT_EQ(screen_->widget()->windowTitle(), QStringLiteral("3D Screen - Camera - <temporary>"));
 }
 
+TEST_F(CameraSample, AZoneChosenAfterACameraDropsTheReferenceCamera) {
+  choose(QStringLiteral("hall/camera"));
+  const J::Camera chosen = J::Camera::find("camera");
+  ASSERT_TRUE(chosen.valid());
+  // Without these two the empty references below would prove nothing.
+  ASSERT_EQ(cameras_->referenceCamera(), chosen);
+  ASSERT_EQ(heardReference_, chosen);
+  choose(QStringLiteral("hall"));
+  const J::Camera temporary = cameras_->activeCamera();
+  ASSERT_TRUE(temporary.valid());
+  EXPECT_FALSE(cameras_->referenceCamera().valid());
+  EXPECT_FALSE(heardReference_.valid());
+  EXPECT_EQ(heardActive_, temporary);
+  EXPECT_EQ(screen_->camera(), temporary);
+  turn(4);
+  EXPECT_EQ(screen_->widget()->windowTitle(), QStringLiteral("3D Screen - Camera - <temporary>"));
+}
+
+TEST_F(CameraSample, ACameraChosenAfterAZoneBecomesTheReferenceCamera) {
+  choose(QStringLiteral("hall"));
+  ASSERT_TRUE(cameras_->activeCamera().valid());
+  ASSERT_FALSE(cameras_->referenceCamera().valid());
+  choose(QStringLiteral("hall/camera"));
+  const J::Camera chosen = J::Camera::find("camera");
+  ASSERT_TRUE(chosen.valid());
+  EXPECT_EQ(cameras_->referenceCamera(), chosen);
+  EXPECT_EQ(heardReference_, chosen);
+  ASSERT_TRUE(cameras_->activeCamera().valid());
+  EXPECT_EQ(heardActive_, cameras_->activeCamera());
+  EXPECT_EQ(screen_->camera(), cameras_->activeCamera());
+}
+
 }  // namespace
